The test that kills a process while it writes an INI file covers one moment: half of the new bytes are down. Please also cover a kill before the first byte and one after the last byte, when the new content is complete but the write has not returned. The old file must survive each, and the next write must succeed. The test should fail rather than hang if the child cannot write its share.

AProcessKilledWhileWritingLeavesTheOldFileWhole gives PosixFileSystem a content writer that puts down bytes.size() / 2 bytes, sends "h" through a pipe and then blocks until SIGKILL arrives. The amount is fixed, so the promise that the old file stays whole is tested at a single point. The two ends of the fill are different states. Before the first byte, the replacement file is empty. After the last byte, it holds a complete new version that must still not stand under the real path, because the writer has not returned. The header says that the replacement is flushed and renamed only once it is written.

I want the amount to be a parameter of the test. A loop inside the body would work, but it would reuse one folder, so whatever an earlier killed child left behind would be there for the later cases. It would also indent the whole body again. With a value-parameterised suite, each kill point gets its own fixture, folder and store, and a failure names the point. TEST_P needs a fixture with a parameter interface, which PosixFileSystemTest does not have, so I derive a small class from PosixFileSystemTest and move this test there. As a result, its full name changes and a filter on the old name no longer finds it. The other tests stay in their suite.

The parameter counts halves of the new content. Today, a replacement of 38,000 bytes always stops after 19,000. With the parameter, 0 stops it after 0 bytes, 1 after 19,000 as before, and 2 after all 38,000. The case names come from a static function and not from a lambda in the macro call, because the preprocessor would split a lambda at the commas of its array initialiser.

The present check, that write returns more than 0, cannot stay. A write of 0 bytes to a regular file returns 0, so the first case would count as a failure. It also accepts a short write, which would make the last case claim more than it did. I compare the result with the requested count instead. There is a related trap: when ok is false, the writer still goes on to the blocking read. The child then keeps its end of the reporting pipe open, and the parent waits for a byte that never comes. Returning false at once lets the child reach _exit, so the parent should read end of file and fail its assertion.

The checks after the kill need no change, since their expectations do not depend on the amount written. They should pin down that the old text is intact and that a later write of key7 succeeds. The last case is the sharpest, because the complete new version differs from the old text in that one value, so comparing the whole content matters. Two comments mention only the half and have to cover the other points too.

@@ -178,14 +178,28 @@
   EXPECT_TRUE(PosixFileSystem::FolderNames(path_).empty());  // a file, not a folder
 }
 
-TEST_F(PosixFileSystemTest, AProcessKilledWhileWritingLeavesTheOldFileWhole) {
-  // The file is about 38 KB and key7 is near its start, so half of a new version written over it
-  // would be plainly different from the old text.
+// A process killed at a chosen point of filling the new file. The parameter counts the halves of
+// the new content that are written when the kill comes: none, one or both.
+class PosixKilledWriterTest : public PosixFileSystemTest,
+                              public ::testing::WithParamInterface<size_t> {
+ public:
+  static std::string PointName(const ::testing::TestParamInfo<size_t>& info) {
+    const char* const names[] = {"BeforeTheFirstByte", "Halfway", "AfterTheLastByte"};
+    return names[info.param];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Posix, PosixKilledWriterTest, ::testing::Values(0, 1, 2),
+                         PosixKilledWriterTest::PointName);
+
+TEST_P(PosixKilledWriterTest, AProcessKilledWhileWritingLeavesTheOldFileWhole) {
+  // The file is about 38 KB and key7 is near its start, so an emptied file, half of a new version
+  // or all of it in the old one's place would each be different from the old text.
   std::string old = "[Pad]\r\n";
   for (int i = 0; i < 2000; ++i) old += "key" + std::to_string(i) + "=some value\r\n";
   Put(old);
 
-  // The first pipe reports that half is written. Nothing is sent on the second, and its write ends
+  // The first pipe reports that the kill point is reached. Nothing is sent on the second, and its write ends
   // stay open until after the kill, so the child's read meets neither data nor end of file.
   int halfway[2], never[2];
   ASSERT_EQ(::pipe(halfway), 0);
@@ -194,11 +208,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     PosixFileSystem stallingFiles([&](int fd, std::string_view bytes) {
-      bool ok = ::write(fd, bytes.data(), bytes.size() / 2) > 0 &&
-                ::write(halfway[1], "h", 1) == 1;
+      const size_t part = bytes.size() * GetParam() / 2;
+      const bool ok = ::write(fd, bytes.data(), part) == static_cast<ssize_t>(part) &&
+                      ::write(halfway[1], "h", 1) == 1;
+      if (!ok) return false;  // the child then exits, and the parent's read ends
       char c;
-      ssize_t got = ::read(never[0], &c, 1);  // waits here until killed
-      return ok && got > 0;
+      return ::read(never[0], &c, 1) > 0;  // waits here until killed
     });
     IniFileStore stalling(stallingFiles);
     stalling.WriteString("Pad", "key7", "changed", path_);
